ReadAll leaks its file descriptor when growing the result string throws: the exception passes the explicit close calls, and the caller's string is left holding the part read so far. The same hand-written pattern of saving errno, closing and refusing recurs through OpenAt, OpenStream and ReadAll, so each new failure path can forget a step. Descriptors opened here should be closed on every way out that does not hand them to the caller, exceptions included, and ReadAll should then leave the string empty. Return values, Why contents and errno for refusals must stay as they are.

The weakness I start from is in ReadAll. It opens the file, reads blocks of up to 16384 bytes and appends each one to *out. The append can allocate, and an allocation can throw std::bad_alloc. The descriptor is a plain int, and the only things that close it are the explicit close(fd) calls on the refusal paths and the one after the loop. An exception from the append passes all of them, so the descriptor stays open for the rest of the process.

The limit does not rule this out. The installer passes content->max_size() as maxBytes, which is in effect no limit at all, so there the size of the file alone decides how much memory the string asks for. If nothing catches the exception, the process ends and the leak hardly matters. If something does catch it and carries on, the descriptor is lost, because its number was only ever known inside ReadAll.

There is a second effect on the same path. The refusals inside the loop call out->clear() before they return false, and the comment there promises that each failure leaves out empty. An exception does not keep that promise, because the blocks appended before it are still in the caller's string. A handler that looks at the string finds the front of a file with nothing to say that the rest is missing.

The cause of both is that cleanup is written by hand at each exit. In OpenAt the fstat failure and the fcntl failure both save errno, close and call Refuse, and the not-regular case closes first and sets errno to EINVAL afterwards. OpenStream saves errno around close when fdopen fails, with a comment explaining why. ReadAll has its own variants with out->clear() added. These are all correct today, but each depends on the right order of three or four statements.

I could wrap the loop in a try block that closes, clears and rethrows. That mends the one leak, but it adds another hand-written cleanup path to a file that already has too many, and the next failure path would again have to remember everything. A small owning class, which I call Descriptor, fits better: its destructor closes the descriptor, and Release gives it up when it is handed on. It stays in the unnamed namespace, since callers receive a plain int or a FILE* and have no need to know about it.

The delicate part is errno. Refuse sets errno, the function returns, and only then does the destructor run close, which may change errno. The destructor therefore has to save errno before the close and restore it afterwards. With that in one place, the refusal paths can pass errno straight to Refuse: no close comes between the failing call and Refuse any more, so no saved copy is needed there.

Take a folder given to OpenAt as an example. Today the descriptor is closed, *why becomes kNotRegular with err 0 and fileType S_IFDIR, errno becomes EINVAL, and -1 is returned. With the owner in place, *why and errno are filled in first and the close follows when the function returns. The destructor saves EINVAL and puts it back, so the caller gets the same -1, the same Why and the same errno. The ini reader and the image loader use fileType to tell the user what was found, so that value must not move.

On success OpenAt must not close anything, so its last statement becomes owned.Release(). Release returns the number and sets the member to -1, and the destructor does nothing for a negative member. I create the owner only after the check for a failed openat, so within this file it always starts with a valid descriptor. The retry on EINTR around openat is finished by then and needs no change.

OpenStream has a different handover. When fdopen succeeds, the FILE owns the descriptor and fclose will close it, so Release has to be called before the stream is returned. Forgetting that would close the descriptor underneath a live stream, which is worse than the leak, so it gets its own comment. When fdopen fails, the descriptor still belongs to us, and returning nullptr after Refuse lets the destructor close it.

For ReadAll, closing alone does not settle the partial string. I collect the blocks in a local string and swap it into *out only after the end of the file is reached. *out is still cleared at the start, so every exit before the swap leaves it empty, whether that exit is a refusal or an exception. The out->clear() calls inside the loop then have nothing left to do. std::string::swap copies no file contents, so this adds no second copy of a large file.

A concrete case shows the difference. Take a file of 20000 bytes, a maxBytes of 1 MiB and an allocation that fails on the second append. Today the first read puts 16384 bytes into *out, the second returns the remaining 3616, and the append throws: the caller has 16384 bytes in its string and one descriptor stays open. With the new code the same exception reaches the caller, but the local string is destroyed, the descriptor is closed and *out is empty.

I considered catching the exception and turning it into a refusal with ENOMEM. That would change what callers see: one that handles std::bad_alloc today would get false instead. It would also be a decision about error reporting rather than about ownership, so I leave the exception to travel as it does now. One smaller consequence of the swap is that *out ends up with the local string's buffer instead of keeping its earlier capacity, which should matter to no caller.

The size checks keep their meaning. A 2 MiB file with maxBytes at 1 MiB is still refused from its fstat size with EFBIG before any read. The running check still comes before the append and now measures the local string, which holds the same bytes that *out held. A file of exactly maxBytes still passes, because both comparisons are strict.

Tests should pin down the ordinary refusals first: for a folder, errno is EINVAL and fileType is S_IFDIR, and for a file over the limit, errno is EFBIG and the string is empty even if it held text before. A check for leaks can note which descriptor number a fresh open receives before and after a refused call, since the lowest free number is reused. A stream from OpenStream should also be read to its end, which would catch a missing Release. The allocation failure is harder to provoke and probably needs an address-space limit in a child process.

@@ -1,8 +1,8 @@
 /*
  * Opens a path only after fstat on the opened descriptor shows a regular file, and reads such a
  * file whole under a size limit. OpenAt is the checked open that Open, OpenStream and ReadAll
- * build on; Refuse fills the caller's Why and errno together, and Text and KindText put a refusal
- * into words.
+ * build on; Descriptor closes what was opened on every way out that does not hand it on, and
+ * Refuse fills the caller's Why and errno together. Text and KindText put a refusal into words.
  */
 #include "base/RegularFile.h"
 
@@ -15,6 +15,33 @@
 
 namespace regularfile {
 namespace {
+
+// Owns an open descriptor until Release hands it on, and closes it on every other way out of the
+// scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Runs after Refuse has set errno for the caller, so the close must not change it.
+  ~Descriptor() {
+    if (m_fd < 0) return;
+    const int err = errno;
+    close(m_fd);
+    errno = err;
+  }
+
+  // The descriptor, which is now the caller's to close.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
 
 int Refuse(Why* why, Refusal refusal, int err) {
   // fileType stays 0 here: only OpenAt's not-regular case records one.
@@ -68,14 +95,11 @@
     const int err = errno;
     return Refuse(why, RefusalOfErrno(err, links), err);
   }
+  // Each refusal below closes fd by returning; only success releases it.
+  Descriptor owned(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return Refuse(why, Refusal::kError, err);
-  }
+  if (fstat(fd, &st) != 0) return Refuse(why, Refusal::kError, errno);
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
     // errno becomes EINVAL while why->err stays 0; the type found goes in fileType for KindText.
     if (why) *why = Why{Refusal::kNotRegular, 0, static_cast<unsigned>(st.st_mode & S_IFMT)};
     errno = EINVAL;
@@ -85,13 +109,11 @@
   // systems, but a network one may take it to fail a read that would wait.
   const int fl = fcntl(fd, F_GETFL);
   if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    close(fd);
-    return Refuse(why, Refusal::kError, err);
+    return Refuse(why, Refusal::kError, errno);
   }
   // Success resets *why too, so a Why reused across calls carries no old refusal.
   if (why) *why = Why{};
-  return fd;
+  return owned.Release();
 }
 
 int Open(const char* path, Links links, Why* why) { return OpenAt(AT_FDCWD, path, links, why); }
@@ -99,14 +121,15 @@
 FILE* OpenStream(const char* path, Links links, Why* why) {
   const int fd = Open(path, links, why);
   if (fd < 0) return nullptr;
+  Descriptor owned(fd);
   FILE* f = fdopen(fd, "r");
   if (!f) {
-    const int err = errno;
-    close(fd);
-    // Refuse sets errno from the saved err, which close may have changed; f is null here, so null
-    // is returned.
-    Refuse(why, Refusal::kError, err);
+    // fdopen took nothing over, so the descriptor is still closed here.
+    Refuse(why, Refusal::kError, errno);
+    return nullptr;
   }
+  // The stream owns the descriptor from here on: fclose closes it.
+  owned.Release();
   return f;
 }
 
@@ -114,38 +137,36 @@
   out->clear();
   const int fd = Open(path, links, why);
   if (fd < 0) return false;
+  const Descriptor owned(fd);
   // A file already over the limit is refused from its size, unread.
   struct stat st {};
   // A failed fstat refuses nothing, since the loop's running limit still holds. With maxBytes at 1
   // MiB, a 2 MiB file stops here unread.
   if (fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    close(fd);
     Refuse(why, Refusal::kError, EFBIG);
     return false;
   }
+  // Collected here and handed over only when complete, so out stays empty on a failure and also
+  // when an append runs out of memory and throws.
+  std::string text;
   char block[16384];
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int err = errno;
-      close(fd);
-      out->clear();
-      Refuse(why, Refusal::kError, err);
+      Refuse(why, Refusal::kError, errno);
       return false;
     }
     if (n == 0) break;
-    // Checked before the append, so out never passes maxBytes even when the file grows after the
-    // fstat; each failure leaves out empty.
-    if (out->size() + static_cast<size_t>(n) > maxBytes) {
-      close(fd);
-      out->clear();
+    // Checked before the append, so text never passes maxBytes even when the file grows after the
+    // fstat.
+    if (text.size() + static_cast<size_t>(n) > maxBytes) {
       Refuse(why, Refusal::kError, EFBIG);
       return false;
     }
-    out->append(block, static_cast<size_t>(n));
+    text.append(block, static_cast<size_t>(n));
   }
-  close(fd);
+  out->swap(text);
   return true;
 }
 
